The drums in the four level tunes repeat the same bar patterns throughout, so nothing in them tells the listener that a four-bar section is ending or a new one is starting. Over a long level the rhythm sounds like a machine.

Each tune should lead out of every four-bar section with a short drum fill in its own character. The meadow, space and volcano tunes should also mark the start of the next section with a cymbal crash. The jungle tune should stay on its bongos, without a cymbal. The return from the last bar to the first counts as a section change too. The existing notes stay.

The drums are written as sixteen-step strings handed to `sc.Pattern` inside a loop over bars. In the meadow tune the hi-hat gets "x.o.x.o.x.o.x.oo" in every bar, and the only thing that depends on the bar number is its loudness, 0.5 from bar 4 on and 0.3 before that. The volcano hi-hat is the same string in all its bars, and the jungle shaker is too. A bar that closes a section therefore sounds like one in the middle of it, as far as these parts go.

What is missing is a part that knows about sections instead of bars. The tunes are probably all laid out in blocks of four bars, since the melody forms are described that way, so the boundary falls at every multiple of four. I want a fill in the bar before each boundary and, where it suits the tune, a crash on the first beat after it.

I could write this inside each tune's loop with a test such as `bar % 4 == 3` and an alternative pattern string. That would repeat the boundary arithmetic four times, and `Pattern` plays one pitch per call, so a run down three or four drums would need as many calls. A single function, `MarkSections`, that takes a small description of the fill keeps the arithmetic in one place and leaves each tune with one line stating its own character.

The description is a struct, `DrumFill`: the instrument, a sixteen-step pattern, the pitch of the highest drum, the interval between drums, a loudness and the loudness of the crash. In the pattern a digit names the drum, with '0' the highest, and a dot is a rest. This stays close to the existing step strings, so a fill can be read and changed the same way. The digit gives both the pitch and the place in the stereo field, because drum 0 sits at pan 0.45 and each lower one moves 0.3 to the left. Drum 3 ends at -0.45, well inside the -1 to 1 range.

Two sounds are needed. The kick is too low and sweeps too far to serve as a tuned drum, and `kBongo` decays at `exp(-t * 16)`, which is dry for a kit. `kTom` follows the bongo's approach, a sine whose pitch falls at the start, but it decays more slowly, at `exp(-t * 10)`, and has a brief burst of noise for the stick. `kCrash` is white noise with its low-passed part subtracted, the same method the shaker uses, with a long decay of `exp(-t * 3)`. The jungle tune keeps `kBongo`, so its fill comes from drums it already has.

Both new voices have to be given a ring time in `Ring`, otherwise they would fall to the default of 0.08 seconds and be cut off while still loud. The tom joins the kick at 0.5 seconds. By then its envelope is at `exp(-5)`, about 0.007, even before counting the length of the note itself. The crash joins the bell at 1.6 seconds and is held for four steps, so at its end the envelope is below `exp(-4.8)`, about 0.008, and lower still once the held steps are added. Neither should end with an audible step.

Take bar 3 of the meadow tune, the last bar of its first section. At present the hi-hat plays its usual string there at 0.3, and bar 4 follows with the same string at 0.5. With the fill "............0012", a top pitch of 52 and a drop of 4, steps 12 and 13 also play a tom at 52, step 14 plays 48 and step 15 plays 44. The loudness rises with the step as 0.7 times `0.7f + 0.02f * s`, which gives about 0.658 at step 12 and 0.7 at step 15. Bar 4 then opens with a crash at 0.35.

The volcano tune gets the longest run. "........00112233" fills the second half of the bar with eight hits, two each at 52, 48, 44 and 40, rising from about 0.688 to 0.8, and the crash after it is at 0.5. At present those eight steps carry only the ordinary patterns. The fills are layered on top of the ordinary patterns instead of replacing them, so the pulse does not drop out and no existing note has to be removed.

The end of the loop needs care. The final fill sits in the last bar, and the bar after it does not exist, so a crash placed there would start past the end of the loop and reach the opening beat only because `Render` wraps every note. Taking `end % sc.Bars()` puts that crash in bar 0, which is where the loop goes next. The consequence is that the tune also opens with a crash the very first time it plays. I accept that, because the file holds one loop and cannot tell a first pass from a later one. A strike on the downbeat is also an ordinary way to begin.

I call `MarkSections` after the loop over bars, just before `sc.Render()`, and not inside it. The noise voices draw from a generator passed in by reference, and the renderer probably uses one generator for all notes in the order they were added. Notes appended at the end then leave the noise of the earlier hi-hat, snare and shaker hits as it is. The fills take nothing from the tune's `Random`, so the melodies do not change either.

The overall level can still shift slightly. `Normalise` scales a wave by its loudest sample, and a crash landing together with other notes on a downbeat may raise that peak, which would make everything else a little quieter. I keep the crashes between 0.3 and 0.5 and the voice's own gain at 0.3 to limit this, but the balance still has to be checked by ear. The generated files differ from today's in any case, while their names, number and length have no reason to change.

A test could pin down the placement. For a score of twenty bars the fills belong in bars 3, 7, 11, 15 and 19, and the crashes on the first step of bars 4, 8, 12, 16 and 0. A zero crash loudness, as in the jungle tune, must add no cymbal at all. It is also worth checking that each rendered tune has as many frames as before, because notes near the end should wrap round and not lengthen the loop.

@@ -26,7 +26,8 @@
     }
 };
 
-enum Inst { kLead, kBell, kMarimba, kBrass, kBassTri, kBassSaw, kArp, kPad, kKick, kSnare, kHat, kBongo, kShaker };
+enum Inst { kLead, kBell, kMarimba, kBrass, kBassTri, kBassSaw, kArp, kPad,
+            kKick, kSnare, kHat, kBongo, kShaker, kTom, kCrash };
 
 struct Note {
     long start;  // in samples
@@ -90,6 +91,17 @@
     case kBongo:
         phase += f * (1 + 0.3 * std::exp(-t * 40)) / kRate;
         return Sine(phase) * static_cast<float>(std::exp(-t * 16)) * 0.6f;
+    case kTom: {
+        // A falling sine with a short tap of noise for the stick.
+        phase += f * (1 + 0.6 * std::exp(-t * 25)) / kRate;
+        const float stick = noise.Next() * static_cast<float>(std::exp(-t * 90)) * 0.3f;
+        return (Sine(phase) + stick) * static_cast<float>(std::exp(-t * 10)) * 0.7f;
+    }
+    case kCrash: {
+        const float w = noise.Next();
+        lp.Set(3000, kRate);
+        return (w - lp.Run(w)) * static_cast<float>(std::exp(-t * 3)) * 0.3f;
+    }
     case kShaker: {
         const float w = noise.Next();
         lp.Set(4000, kRate);
@@ -103,10 +115,10 @@
 // long enough for its release or decay to fall below hearing.
 double Ring(Inst inst) {
     switch (inst) {
-    case kBell: return 1.6;
+    case kBell: case kCrash: return 1.6;
     case kMarimba: return 0.6;
     case kPad: return 0.45;
-    case kKick: return 0.5;
+    case kKick: case kTom: return 0.5;
     case kArp: case kSnare: case kBongo: return 0.35;
     case kHat: return 0.1;
     default: return 0.08;
@@ -252,6 +264,34 @@
     }
 }
 
+// How a tune's drums lead from one four-bar section into the next.
+struct DrumFill {
+    Inst inst;
+    const char *pattern;  // 16 steps: '0' the highest drum, '1' the next one down ..., '.' a rest
+    double top;           // MIDI note of drum '0'
+    int drop;             // semitones from one drum down to the next
+    float vel;            // loudness the fill grows to by its last step
+    float crash;          // loudness of the crash on the next section's first beat, 0 for none
+};
+
+// Plays the fill over the last bar of every four-bar section, on top of the
+// bar's own patterns. The section after the last one is the first again, so
+// the final crash lands on the loop's opening beat. Call it once the tune's
+// other notes are in: the noise of those then stays as it was.
+void MarkSections(Score &sc, const DrumFill &fill) {
+    for (int end = 4; end <= sc.Bars(); end += 4) {
+        for (int s = 0; s < 16; ++s) {
+            if (fill.pattern[s] == '.') continue;
+            const int drum = fill.pattern[s] - '0';
+            const float vel = fill.vel * (0.7f + 0.02f * static_cast<float>(s));
+            // The drums stand in a row, the highest on the right.
+            const float pan = 0.45f - 0.3f * static_cast<float>(drum);
+            sc.Add(end - 1, s, 1, fill.top - drum * fill.drop, vel, fill.inst, pan);
+        }
+        if (fill.crash > 0) sc.Add(end % sc.Bars(), 0, 4, 0, fill.crash, kCrash);
+    }
+}
+
 std::vector<Chord> Bars(const std::vector<Chord> &prog, int from, int count) {
     return std::vector<Chord>(prog.begin() + from, prog.begin() + from + count);
 }
@@ -278,6 +318,8 @@
         }
         sc.Pattern(bar, "x.o.x.o.x.o.x.oo", kHat, 0, bar >= 4 ? 0.5f : 0.3f, 0.3f);
     }
+    // A light skip down the toms on the last beat.
+    MarkSections(sc, {kTom, "............0012", 52, 4, 0.7f, 0.35f});
     return sc.Render();
 }
 
@@ -305,6 +347,8 @@
             sc.Pattern(bar, "oooxoooxoooxooox", kHat, 0, 0.35f, -0.3f);
         }
     }
+    // Sparse, deep toms that leave room for the echo.
+    MarkSections(sc, {kTom, "..........0.1.23", 48, 5, 0.6f, 0.3f});
     return sc.Render();
 }
 
@@ -328,6 +372,8 @@
         sc.Pattern(bar, "oxooxoxooxooxoxo", kShaker, 0, 0.6f, 0.5f);
         if (bar >= 4) sc.Pattern(bar, "x.......x.......", kKick, 0, 0.7f);
     }
+    // Bongos only: a cymbal has no place in the temple.
+    MarkSections(sc, {kBongo, "........0.01.122", 69, 5, 0.8f, 0});
     return sc.Render();
 }
 
@@ -353,6 +399,8 @@
         if (bar >= 2) sc.Pattern(bar, "....x.......x..o", kSnare, 0, 0.65f);
         sc.Pattern(bar, "x.x.x.x.x.x.x.x.", kHat, 0, 0.4f, 0.3f);
     }
+    // Half a bar of rolling toms into a hard crash.
+    MarkSections(sc, {kTom, "........00112233", 52, 4, 0.8f, 0.5f});
     return sc.Render();
 }
 
